The proposal benchmark gives the slowest time for each kind of sub-test, but not which sub-test took that long, nor how many of them pass the 200 ms a psychologist should wait at most. A bad number therefore cannot be followed up without more digging. Each result line should name the sheet and sub-test that was slowest, say how many sub-tests were actually measured, and say how many went over the limit. The limit should stay at 200 ms by default and be adjustable with `--limite_ms=N`, where a value that is not a positive number is refused with an error.

The opening comment sets the goal: one proposal should stay well under 200 ms. The code, however, never uses that figure. The loop in `Proposta` times each call to `SugerirMarcas`, folds it into a single `pior`, and publishes that as `pior_ms` next to `subtestes`. Once the maximum is taken, the index of the sub-test that produced it is lost, and so is any idea of how many others were nearly as slow.

Take a kind with three sub-tests that need 90, 240 and 210 ms, each visited once. Today the output gives a mean of 180 ms, `pior_ms` at 240 and `subtestes` at 3. The mean looks acceptable and the maximum does not, yet nothing says that two of the three sub-tests miss the goal or which sheet to open first. With the new lines `pior_ms` is still 240, `acima_do_limite` is 2, `medidos` is 3, and the label carries the `Folha` and `Nome` of the second case.

To get there I keep the worst time per sub-test instead of one overall. A vector `piores`, with one slot for each entry of `doTipo`, is enough, because the loop already picks its case by `i++ % doTipo.size()`. I only have to keep that index in `qual`. The overall maximum then comes from `std::max_element`, so `pior_ms` keeps its meaning. Counting sub-tests rather than iterations matters, because the library chooses the number of iterations and the same slow case may come round several times.

There is a trap in the existing `subtestes` counter: it is the size of `doTipo`, not the number of cases visited. If the library stops after two iterations in the example above, the third sub-test is never timed, and a count over the limit of 1 would look complete when it is not. Hence `medidos`, which is the smaller of `i` and `doTipo.size()`. When it is below `subtestes`, the reader knows that the other figures cover only part of the sheets. Slots never visited stay at zero, so they can neither win the maximum nor count as over the limit.

For the name of the slowest case I use `SetLabel`, since counters hold only numbers. `RCasoAssist` carries both the image file name and the short name of the sub-test. I want both, because the sheets come from more than one examinee and the short name alone could be ambiguous. Registering one benchmark per sub-test would also identify the slow one, but it would multiply the output and lose the mean per kind that this program is meant to report.

I considered calling `SkipWithError` when the limit is passed, or making the program return a failure. The first marks the result as an error and hides the very times one wants to read. The second would turn a measurement into a pass or fail check that depends on the machine. A counter leaves the judgement to the reader, and it belongs to the run that is reported, so slow calls in the library's shorter trial runs do not leak into it.

The limit is 200 by default and `--limite_ms=N` replaces it. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the benchmarks run. The registered functions read `LimiteMs` only while running, so it does not matter that `Registrar` is called earlier. Other arguments are still passed over silently, as they are now.

Parsing goes through `QByteArray::toDouble` rather than `std::strtod`. A `QGuiApplication` can switch the C locale to the user's, and with a Portuguese locale `strtod` would stop at the point in `150.5`. The Qt conversion always uses the point. For `--limite_ms=abc` or `--limite_ms=0` the program writes a message to `std::cerr` and returns 1 before measuring anything. The comparison is written as `!(LimiteMs > 0)` so that `nan` is refused too.

A check should pin down that `--limite_ms=100` gives 2 over the limit in the example, since 90 stays below it, and that a time exactly equal to the limit does not count, because the comparison is strict. It should also confirm that a run without the option uses 200. The opening comment has to describe the new figures and the option, because it is the only usage text here.

@@ -1,22 +1,47 @@
 // Proposals of marks, one sub-test at a time, on the demonstration sheets
 // drawn with the look of a scan at 150 and 300 dpi: the time of one proposal
-// for each kind (the mean over every sub-test of that kind on two
-// examinees' sheets, and the slowest one as a counter). A psychologist waits
-// for this after choosing the test: it should stay well under 200 ms.
+// for each kind (the mean over the sub-tests of that kind on two examinees'
+// sheets, and the slowest one as a counter, with its sheet and name as the
+// label). A psychologist waits for this after choosing the test: it should
+// stay well under 200 ms. "acima_do_limite" counts the sub-tests that went
+// over that, among the "medidos" the run had time to reach; --limite_ms=N
+// sets another limit.
 
 #include "assist/SugestaoMarcas.h"
 
 #include "../tests/assist/FolhasGeradas.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 
 namespace {
+
+// The longest acceptable wait for one proposal, in milliseconds.
+double LimiteMs = 200;
+
+// Reads --limite_ms=N into LimiteMs and passes over the other arguments;
+// false when N is not a positive number.
+bool LerLimite(int argc, char **argv)
+{
+    const QByteArray opcao = "--limite_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento = argv[i];
+        if (!argumento.startsWith(opcao))
+            continue;
+        bool numero = false;
+        LimiteMs = argumento.mid(opcao.size()).toDouble(&numero);
+        if (!numero || !(LimiteMs > 0))
+            return false;
+    }
+    return true;
+}
 
 const std::vector<RCasoAssist> &Casos(int dpi)
 {
@@ -38,14 +63,22 @@
         return;
     }
     size_t i = 0;
-    double pior = 0;
+    std::vector<double> piores(doTipo.size(), 0.0);  // the slowest time of each sub-test
     for (auto _ : estado) {
+        const size_t qual = i++ % doTipo.size();
         const auto inicio = std::chrono::steady_clock::now();
-        assist::TProposta p = assist::SugerirMarcas(doTipo[i++ % doTipo.size()]->Pedido());
-        pior = std::max(pior, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        assist::TProposta p = assist::SugerirMarcas(doTipo[qual]->Pedido());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        piores[qual] = std::max(piores[qual], ms);
         benchmark::DoNotOptimize(p);
     }
-    estado.counters["pior_ms"] = pior;
+    const auto pior = std::max_element(piores.begin(), piores.end());
+    const RCasoAssist &maisLento = *doTipo[pior - piores.begin()];
+    const auto acima = std::count_if(piores.begin(), piores.end(), [](double ms) { return ms > LimiteMs; });
+    estado.SetLabel(maisLento.Folha.toStdString() + " " + maisLento.Nome.toStdString());
+    estado.counters["pior_ms"] = *pior;
+    estado.counters["acima_do_limite"] = static_cast<double>(acima);
+    estado.counters["medidos"] = static_cast<double>(std::min(i, doTipo.size()));
     estado.counters["subtestes"] = static_cast<double>(doTipo.size());
 }
 
@@ -72,6 +105,10 @@
     QGuiApplication app(argc, argv);
     Registrar();
     benchmark::Initialize(&argc, argv);
+    if (!LerLimite(argc, argv)) {
+        std::cerr << "--limite_ms pede um valor em milissegundos maior que zero\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
